TTreeSum::Build does several jobs in one body: it checks the builder, declares a type for its results, runs the builder over the items of the dimension, sorts what was found and hands the items over. The remark about item-number order stands above the whole function, far from the sort it explains. In TTree::Build, success leaves the loop body by a continue, so the failure path looks like the normal one. Please make both functions read in the order in which they work, with failures as the exceptions. Results, item order and error output must stay as they are.

TTreeSum::Build carries too many steps at one level. After expression.Check it defines a local struct TMatch, creates a vector of it, takes the item list of the dimension, loops over that list with an expression run per item, sorts the matches by key and copies the item pointers into items. Each step is correct, but a reader has to go through the mechanics of the loop to learn that the function finds, sorts and hands over.

The comment about item-number order makes this worse. It explains why std::stable_sort is used instead of std::sort, yet it stands above the function signature, with the compile check, the struct and the loop between it and the call. Someone who changes the sort could easily miss it. The order among equal keys is part of what TTreeSum promises, so the comment belongs directly above the sort.

TTree::Build has a smaller problem of the same kind. Inside the loop, a successful sum->Build leads to continue, and the last two statements of the loop body are builds.clear() and return false. Read quickly, the body seems to end in failure every time. The line for sums without a builder also uses continue, so the same keyword means skipping a sum in one place and success in the other.

I move the loop over the items into a function FindMatches in an unnamed namespace, together with the match type, now called TBuilderMatch. It receives the output, the item list, the sort, the expression and the array to fill, and it answers false at the first run that fails. TTreeSum::Build then consists of the check, the call, the sort and the copy. In TTree::Build I turn the condition around, so that clearing builds and returning false stand in a block of their own.

A private member of TTreeSum would also work, but it would need a declaration in the header for something that no other file needs, and the loop needs nothing from the sum except FBuilderSort and the item list. I also consider dropping the match type and sorting the items directly, with TreeBuilderSortKey called in the comparison. That shortens the code but builds two keys for each comparison instead of one key for each found item, which is a poor trade for a large dimension. So the key stays next to its item. I leave the sort in TTreeSum::Build, because it is a single call and its comment is easiest to understand there.

Take three items numbered 1000, 1001 and 1002 that the builder finds, with the sort keys "b", "A" and "a". Under the present lines matches is filled in the order 1000, 1001, 1002. StrCompareText ignores case, so "A" and "a" compare equal, and the stable sort gives 1001, 1002, 1000 in items. Under the new lines FindMatches fills the array in the same order and the same comparison sorts it, so items again holds 1001, 1002, 1000.

For the failure path, take a tree with three sums that have builders, where the second one fails. Today builds holds two entries at that moment, the second with its Sum set. They are cleared, the function returns false and the third builder is not run. With the condition turned around, exactly the same happens. If the run fails at a later item of a sum, FindMatches returns false with some matches already collected, but these sit in the local array of TTreeSum::Build. The items array was cleared at the start and is filled only after the sort, so it is still empty, as it is today.

A few details need care. The expression has to be passed by non-const reference, because SetItem and Run change it, and it must be the same object that passed Check, so that the text is not compiled a second time. The call to FindMatches comes after the check, so a builder that fails without an item is still refused before any item is tried. An empty dimension gives no matches, returns true and leaves items empty. Since the file now names TTreeBuilderSortArray itself, I include model/trees/TypeTreeBuilder.h directly and do not rely on TreeSum.h to bring it in.

No signature changes, so callers have nothing to adapt. The tests worth having pin down behaviour that this restructuring could break: equal keys that differ only in case keep item-number order, a builder that fails at an item returns false with items empty and its error written once, and a tree whose second builder fails returns false with builds empty. All of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -10,35 +10,50 @@
 #include "model/trees/Tree.h"
 #include "model/trees/TreeBuilderExpression.h"
 #include "model/trees/TreeSum.h"
+#include "model/trees/TypeTreeBuilder.h"
 #include "model/trees/UtilTreeBuilder.h"
 
 namespace molvex {
 
+namespace {
+
+// An item that a builder found, with the key it is sorted by.
+struct TBuilderMatch {
+    TString Key;
+    TItem* Item;
+};
+using TBuilderMatchArray = std::vector<TBuilderMatch>;
+
+// Runs the builder once for each item, in item-number order, and appends the items it finds to
+// matches. False at the first run that fails, its error written.
+bool FindMatches(THttpCommandStrings& output, const TItemList& dimensionItems, const TTreeBuilderSortArray& sort,
+                 TTreeBuilderExpression& expression, TBuilderMatchArray& matches) {
+    for (size_t i = 0; i < dimensionItems.Count(); ++i) {
+        TItem& item = dimensionItems.Item(i);
+        expression.SetItem(&item);
+        bool found = false;
+        if (!expression.Run(output, found)) return false;
+        if (found) matches.push_back({TreeBuilderSortKey(item, sort), &item});
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TTreeSum::HasBuilder() const { return !StrTrimView(FBuilder).empty(); }
 
-// The matches come in item-number order, which the stable sort keeps among equal keys.
 bool TTreeSum::Build(THttpCommandStrings& output, TItemArray& items) const {
     items.clear();
     TTreeBuilderExpression expression(IsTop() ? TStringView(u"<Top>") : TStringView(Name()), FBuilder);
     // A builder that fails without an item is refused before any item is tried.
     if (!expression.Check(output)) return false;
-    struct TMatch {
-        TString Key;
-        TItem* Item;
-    };
-    std::vector<TMatch> matches;
-    const TItemList& dimensionItems = FTree->Dimension().Items();
-    for (size_t i = 0; i < dimensionItems.Count(); ++i) {
-        TItem& item = dimensionItems.Item(i);
-        expression.SetItem(&item);
-        bool found = false;
-        if (!expression.Run(output, found)) return false;
-        if (found) matches.push_back({TreeBuilderSortKey(item, FBuilderSort), &item});
-    }
+    TBuilderMatchArray matches;
+    if (!FindMatches(output, FTree->Dimension().Items(), FBuilderSort, expression, matches)) return false;
+    // The matches come in item-number order, which the stable sort keeps among equal keys.
     std::stable_sort(matches.begin(), matches.end(),
-                     [](const TMatch& a, const TMatch& b) { return StrCompareText(a.Key, b.Key) < 0; });
+                     [](const TBuilderMatch& a, const TBuilderMatch& b) { return StrCompareText(a.Key, b.Key) < 0; });
     items.reserve(matches.size());
-    for (const TMatch& match : matches) items.push_back(match.Item);
+    for (const TBuilderMatch& match : matches) items.push_back(match.Item);
     return true;
 }
 
@@ -55,9 +70,10 @@
         if (!sum->HasBuilder()) continue;
         TTreeSumBuild& build = builds.emplace_back();
         build.Sum = sum;
-        if (sum->Build(output, build.Items)) continue;
-        builds.clear();
-        return false;
+        if (!sum->Build(output, build.Items)) {
+            builds.clear();
+            return false;
+        }
     }
     return true;
 }
